Several checks in the FFT origin search tests would still pass if the search misbehaved. A symbol that fails to decode goes unnoticed. The split-form test accepts a run in which no shift is ever chosen, and for `P 21 21 21` it cannot tell a kept shift from a zero one. The kept-shift, absent-value and NaN-weight tests likewise accept a refused search, spoilt reflections in the mean, or a lost kept shift. Please make these tests fail in those situations, and cover both search kinds for absent values and NaN weights. The search itself must not change.

The common fault in these tests is that the expected value is also what a broken search produces. An origin search has a quiet fallback: when no candidate qualifies, or when work storage is refused, it returns the shift kept from the call before. A test that expects the fallback, or that only compares two runs with each other, therefore needs some further evidence that the search really took place.

The first case is `decode`. It calls `suite::spagnm` and returns the group without looking at the outcome. For a symbol without an entry, `spagnm` leaves `LY` as it was and sets `MO` to `kClassNoMatch`, so a mistyped symbol gives a group without operators. Tests that expect no shift, or that compare two runs of the same search, could well pass on such a group. `holdsOperators` states exactly what a decoded group must satisfy: `LY` is at least 21, it names whole operator blocks, and they lie inside `A`. For `LY = -1` it is false, and for `P 1` with `LY = 21` it is true.

I prefer to check this inside `decode` rather than in each test, because every caller needs it. `decode` returns a value, so a fatal assertion is not possible there, but a non-fatal `EXPECT_TRUE` still marks the test as failed. Comparing `MO` with `kClassNoMatch` would not work, because that constant equals `halfAlongDiagonal`, which is also the class of genuine groups such as `P 21 3`.

The split-form test is the weakest. It runs the sets serially, runs them again as scans plus settles, and compares results and states byte for byte. That proves the two forms agree, not that either did anything. The status returned by `runSearch` is dropped, and the only other check is that `kept` is at least 3. If no scan chose a shift, `kept` would be 9 for the nine sets and the test would pass.

The same test has a second gap for `P 21 21 21`, which it searches under `originFixed`. The only candidate there is the zero shift, and `serial` and `split` both start with a zero `TS`. Whether a set chooses its shift or keeps the old one, the answer is (0, 0, 0). A settle step that cleared the kept shift instead of holding it would go undetected in that case, provided that the serial form, which is scan and settle together, cleared it as well.

I close this gap by starting both runs from `TS(1) = 0.25` and by opening the cycle with a set without weight. That set must return (0.25, 0, 0). If the kept shift were cleared, the result would be (0, 0, 0): today this matches what is expected, and with the new start it does not. A set equal to the reference later in the cycle must then choose the zero shift, so under `originFixed` the value moves from 0.25 to 0 and both outcomes are visible.

To state these expectations the test has to know what each set is. Guessing from the data, for instance by looking for zero weights, would be fragile, so `setsOfACycle` returns the kind together with the data. Sets without weight must not choose a shift and must return the shift held just before. The unshifted set must choose one, and it must move the phases as a zero shift does. The three shifted kinds must choose one as well, but only where the class permits those shifts, so I leave them out under `originFixed`.

I assert nothing about whether the `opposite` sets choose a shift. With a map over a free origin, some shift may bring phases that are 180 degrees off a little below a mean of 90, and that is legitimate. For the unshifted set I bound the residual at 0.15 cycles, the bound that the absent-value test already uses. It is loose enough for a map peak, yet a leftover shift of 0.25 along a gives a residual of 0.25 for h = 1 and fails.

In the kept-shift test, the last search expects (0.5, 0, 0.5), the mean difference at that shift, and a correlation of -1 or 0. A search that ended with `noWorkStorage` is also evaluated at the kept shift, so it would probably satisfy all of these. Two facts separate the cases: the status, and the margin. With the single candidate at 180 and the best still at 90, a completed search gives a margin of 90, whereas a refused one probably gives 0. I check both.

The absent-value test relies on `EXPECT_LT(D.meanDifference, 12.0f)`. Out of every nine reflections, six are sound and three each have one value marked absent. Suppose the search wrongly took in those whose set phase is -999. Seven of nine would then count, and with equal weights a typical difference near 90 for the wrong one gives about 90 / 7, or 12.9. That is so close to the bound that the random draws decide the outcome: a difference of 80 gives 11.4 and passes.

Lowering the bound is not attractive, because a shift taken from a map leaves a small real difference that varies from group to group. Instead I compare the reported mean with `meanDifference` at the returned shift, which leaves out reflections with an absent value. In the example with 11.4 and otherwise exact phases, that helper gives 0, so the new check fails by 11.4 against a tolerance of 0.01. The bound of 12 stays, since it still says that the shift is a good one.

That test also calls only `sxosfft`, so a map-correlation search that let absent values in would never be noticed. Running both kinds through `runSearch` covers this and gives me the status at the same time. I use `ASSERT_EQ` there because the residual and the mean say nothing useful about a search that did not finish.

The block with a NaN weight has the same problem as the split form. Its comment says that such a weight yields no shift, but the state starts at zero, and the test checks the returned shift only for NaN. With `TS(1) = 0.25` beforehand, the returned shift must be (0.25, 0, 0), and any shift chosen by accident becomes visible. I run both kinds here too and check the status. I do not pin the margin, because its value with NaN sums is not something this test promises.

All of this stays inside the tests and relies on behaviour that the header documents: the settle step keeps `TS` when no candidate qualifies, and `sxosfftcc` is the same search as `sxosfft` with the correlation added. The byte comparisons between the serial and split forms remain, and the count of kept shifts rises from 3 to 5 because the cycle now holds five sets without weight. The cost is three more sets per run of the split-form test and a second search in two other tests, which is small next to checks that can actually fail.

@@ -39,6 +39,8 @@
   std::string KR = symbol;
   KR.resize(80, ' ');
   suite::spagnm(KR, g.LY, 0, g.A, g.MO);
+  // Without operators many a search finds nothing, which some tests would take for a pass.
+  EXPECT_TRUE(g.A.holdsOperators(g.LY)) << "'" << symbol << "' does not decode";
   return g;
 }
 
@@ -421,7 +423,9 @@
 
     // With originFixed only (0, 0, 0) is scored; it lies at 180, so the kept shift returns, with
     // the mean difference at that shift.
-    runSearch(kind, state, grid, g, C::originFixed, opposite, D);
+    ASSERT_EQ(runSearch(kind, state, grid, g, C::originFixed, opposite, D),
+              FftSearchStatus::searched);
+    EXPECT_NEAR(D.margin, 90.0f, 1e-3);  // the candidate was scored: second = 180, best stays 90
     EXPECT_EQ(returnedShift(D), (Shift{0.5, 0.0, 0.5}));
     EXPECT_NEAR(D.meanDifference, meanDifference(opposite, {0.5, 0.0, 0.5}), 0.01);
     EXPECT_EQ(D.mapCorrelation, kind == FftSearchKind::plain ? -1.0f : 0.0f);
@@ -475,11 +479,18 @@
       if (i % 9 == 3) d.PT[i] = -999.0f;
       if (i % 9 == 6) d.ET[i] = -999.0f;
     }
-    FftSearchState state;
-    OriginShift D;
-    D = sxosfft(state, gridFor(g, d), decodedGroup(g), g.MO, d.set()).result;
-    EXPECT_LT(largestResidual(d, returnedShift(D), s), 0.15);
-    EXPECT_LT(D.meanDifference, 12.0f);
+    const FftGrid grid = gridFor(g, d);
+    for (FftSearchKind kind : {FftSearchKind::plain, FftSearchKind::mapCorrelation}) {
+      FftSearchState state;
+      OriginShift D;
+      ASSERT_EQ(runSearch(kind, state, grid, g, g.MO, d, D), FftSearchStatus::searched);
+      const Shift t = returnedShift(D);
+      EXPECT_LT(largestResidual(d, t, s), 0.15);
+      EXPECT_LT(D.meanDifference, 12.0f);
+      // One kind of absent value let in could stay below that bound. meanDifference() leaves
+      // out every reflection with an absent value, and the search must give the same mean.
+      EXPECT_NEAR(D.meanDifference, meanDifference(d, t), 0.01);
+    }
   }
 }
 
@@ -508,11 +519,15 @@
     // NaN in the result.
     Data spoilt = base;
     spoilt.FA[0] = std::nanf("");
-    FftSearchState state;
-    OriginShift D;
-    D = sxosfftcc(state, grid, decodedGroup(g), g.MO, spoilt.set()).result;
-    EXPECT_EQ(D.meanDifference, kNoShift);
-    for (size_t i = 1; i < 6; ++i) EXPECT_FALSE(std::isnan(testdata::fieldsOf(D)[i])) << i;
+    for (FftSearchKind kind : {FftSearchKind::plain, FftSearchKind::mapCorrelation}) {
+      FftSearchState state;
+      state.TS(1) = 0.25f;
+      OriginShift D;
+      EXPECT_EQ(runSearch(kind, state, grid, g, g.MO, spoilt, D), FftSearchStatus::searched);
+      EXPECT_EQ(D.meanDifference, kNoShift);
+      EXPECT_EQ(returnedShift(D), (Shift{0.25, 0.0, 0.0}));
+      for (size_t i = 1; i < 6; ++i) EXPECT_FALSE(std::isnan(testdata::fieldsOf(D)[i])) << i;
+    }
   }
 }
 
@@ -708,24 +723,34 @@
 
 // ---- The split form ----
 
-// A run of sets: some shifted by permitted shifts, some opposite to the reference, and some
+enum class SetKind { shifted0, shifted1, shifted2, unshifted, opposite, noWeight };
+
+// One set of a cycle and how it was made from the reference.
+struct CycleSet {
+  SetKind kind;
+  Data data;
+};
+
+// A run of sets: some shifted by shifts that P 1 and P 1 21 1 permit, one equal to the
+// reference, which the zero shift fits in every class, some opposite to the reference, and some
 // without weight, which nothing fits, so that they return the shift kept from the set before.
-std::vector<Data> setsOfACycle(const Group& g, uint32_t seed) {
+// The first set is without weight: it returns the shift kept from before the run.
+std::vector<CycleSet> setsOfACycle(const Group& g, uint32_t seed) {
+  using enum SetKind;
   const Data base = reflections(g, 7, 49, seed);
-  enum Kind { shifted0, shifted1, shifted2, opposite, noWeight };
   const std::vector<Shift> shifts = {{0.5, 0.37, 0.0}, {0.0, 0.5, 0.5}, {0.5, 0.91, 0.5}};
-  std::vector<Data> sets;
-  for (Kind kind : {shifted0, opposite, noWeight, shifted1, noWeight, shifted2, opposite,
-                    noWeight, shifted0}) {
+  std::vector<CycleSet> sets;
+  for (SetKind kind : {noWeight, shifted0, opposite, noWeight, shifted1, noWeight, unshifted,
+                       noWeight, shifted2, opposite, noWeight, shifted0}) {
     Data d = base;
     if (kind == opposite) {
       for (float& p : d.PA) p = std::fmod(p + 180.0f, 360.0f);
     } else if (kind == noWeight) {
       for (float& w : d.FA) w = 0.0f;
-    } else {
+    } else if (kind != unshifted) {
       shiftSet(d, shifts[static_cast<size_t>(kind)]);
     }
-    sets.push_back(d);
+    sets.push_back({kind, d});
   }
   return sets;
 }
@@ -735,34 +760,55 @@
     for (FftSearchKind kind : {FftSearchKind::plain, FftSearchKind::mapCorrelation}) {
       SCOPED_TRACE(symbol);
       const Group g = decode(symbol);
-      const std::vector<Data> sets = setsOfACycle(g, 21);
-      const FftGrid grid = gridFor(g, sets[0]);
+      const std::vector<CycleSet> sets = setsOfACycle(g, 21);
+      const FftGrid grid = gridFor(g, sets[0].data);
       // originFixed: the zero shift alone.
-      const suite::OriginClass MO = symbol == "P 21 21 21" ? suite::OriginClass::originFixed : g.MO;
-
-      FftSearchState serial;
+      const bool fixedOrigin = symbol == "P 21 21 21";
+      const suite::OriginClass MO = fixedOrigin ? suite::OriginClass::originFixed : g.MO;
+
+      // Both runs start from a kept shift other than zero, which under originFixed is the only
+      // way to tell a kept shift from a chosen one.
+      FftSearchState start;
+      start.TS(1) = 0.25f;
+
+      FftSearchState serial = start;
       std::vector<OriginShift> serialD(sets.size());
       std::vector<FftSearchState> serialStates;
       for (size_t i = 0; i < sets.size(); ++i) {
-        runSearch(kind, serial, grid, g, MO, sets[i], serialD[i]);
+        EXPECT_EQ(runSearch(kind, serial, grid, g, MO, sets[i].data, serialD[i]),
+                  FftSearchStatus::searched) << "set " << i;
         serialStates.push_back(serial);
       }
 
       std::vector<FftScan> scans(sets.size());
       suite::parallelFor(static_cast<int32_t>(sets.size()), [&](int32_t i) {
-        const Data& d = sets[static_cast<size_t>(i)];
+        const Data& d = sets[static_cast<size_t>(i)].data;
         scans[static_cast<size_t>(i)] = scanOriginShifts(kind, grid, decodedGroup(g), MO, d.set());
       });
-      FftSearchState split;
+      FftSearchState split = start;
       int kept = 0;
       for (size_t i = 0; i < sets.size(); ++i) {
-        const Data& d = sets[i];
+        const SetKind made = sets[i].kind;
+        const Data& d = sets[i].data;
+        const Shift before{split.TS(1), split.TS(2), split.TS(3)};
         const OriginShift D = settleOriginShift(split, scans[i], d.set());
         if (!scans[i].shiftChosen) ++kept;
+        EXPECT_EQ(scans[i].status, FftSearchStatus::searched) << "set " << i;
         EXPECT_EQ(std::memcmp(&D, &serialD[i], sizeof D), 0) << "set " << i;
         EXPECT_EQ(std::memcmp(&split, &serialStates[i], sizeof split), 0) << "set " << i;
+        // Two forms that agree may still both be wrong: check what each set must lead to. An
+        // opposite set may or may not find a shift in a map, so nothing is asked of it.
+        if (made == SetKind::noWeight) {
+          EXPECT_FALSE(scans[i].shiftChosen) << "set " << i;
+          EXPECT_EQ(returnedShift(D), before) << "set " << i;
+        } else if (made == SetKind::unshifted) {
+          EXPECT_TRUE(scans[i].shiftChosen) << "set " << i;
+          EXPECT_LT(largestResidual(d, returnedShift(D), {0.0, 0.0, 0.0}), 0.15) << "set " << i;
+        } else if (made != SetKind::opposite && !fixedOrigin) {
+          EXPECT_TRUE(scans[i].shiftChosen) << "set " << i;
+        }
       }
-      EXPECT_GE(kept, 3);
+      EXPECT_GE(kept, 5);  // the sets without weight
     }
   }
 }
